The load tests treat the three kinds of stored bill unevenly. Refusal of an unreadable record is tested for past sales only, grouping by SKU in the normalized JSON skips returns, and the test that loads each kind into a tab never gives a SKU a second batch. A fault in reading returns or drafts could therefore go unnoticed.

Please have returns and drafts refused for the same damaged medicines and payments as past sales, with the tab left as it was. Returns should group like the others, and split lines should add up for each kind.

The program stores three kinds of bill that can be loaded into a main bill tab: a past sale, a past return and a draft. They reach the loader as "mainPastSales", "pastReturn" and "mainSalesDraft". These tests are meant to show that all three arrive in the tab correctly, but several of them look at one or two kinds and leave the rest to trust.

The largest gap is in unreadableRecordLeavesTheTab. Its data starts from a single good record made by pastSale(), damages one value per row, and the test then calls load() with the fixed text "mainPastSales". The rule it protects is not specific to sales. setBackendDataToView() promises for a stored sale, return or draft alike that an unreadable record gives false and leaves the tab as it was. Nothing in this test would notice if the promise were broken for a draft.

The grouping test has a similar hole. It feeds the same lines to normalizePastMainSales() and normalizeDraftDataMainSales() and compares the SKUs and batch counts, while normalizePastReturn() is not called there. In rowCountsBySource all three sources are loaded, but the lines are one batch of A and one of B. Each row then has exactly one stored line behind it, so the test says nothing about lines of one SKU being brought together.

Take rowCountsBySource with the source "pastReturn". With the present lines, A has 1 pack and B has 2, and the only quantity compared is the "2" of the second row. A return loader that kept just the first line of each SKU would pass. With a further line for A after B, holding 3 packs and 5 tablets, the rows must still be A and B, but A must now hold two batches, "4" packs and "5" tablets. The same faulty loader would give one batch, "1" and "0", and fail.

I place the second line of A after B on purpose. If the two lines of A were neighbours, a loader that merges only consecutive lines would look right. With B between them, the SKU list and the totals both depend on real grouping in first-seen order. I also check that the second batch of A is B3, so a correct total from the wrong batch cannot slip through.

As a second example, take a draft whose payment list holds Cash with the amount "ten". Today no row of the refusal data contains such a record, because every row is a changed past sale. With the new data the row is a draft with that one bad payment, loaded as "mainSalesDraft". The load must return false, and the label "Typed", the typed item and the typed customer name must still be there. The past sale with "ten" keeps its place among the rows.

Going through the kinds needs one place that knows which record belongs to which source. The file already makes that choice with the same nested conditional in rowCountsBySource and in loadWithoutMedicinesLeavesOneEmptyRow. A third copy inside the refusal data would be awkward, so I put the choice into a small helper, storedBill(), beside the record builders, and let both existing tests use it. It maps the three source texts to the same builders as the conditionals do, so the records those tests build keep their shape.

An alternative would be to write separate refusal tests for returns and drafts. That would repeat the preparation of the tab and the comparisons after the load, and the copies could drift apart. A source column beside the record keeps one body and one set of checks, and the row name tells which kind and which fault failed. I use the source text itself as the first part of the row name, since it is also the value passed to the loader.

The damaged values need some care, because the kinds do not store everything under the same keys. A return holds its packs under quantityReturned, so writing the bad line straight into medicineArray would put the fault under a key that a return does not use. I therefore build that record through storedBill(), which gives each kind its own shape. The list entry 7 needs the opposite treatment: pastReturn() rebuilds each line as an object, which would turn the 7 into something readable. That value has to be inserted into the finished record.

I add two faults that the present rows do not have. One is an mrp that is a JSON object, because the present rows spoil a quantity and a name but never a price. The other is a payment of 45.5. The present row called "a payment of no whole rupees" uses the text "ten", which is no number at all, so it does not test the part about whole rupees. The contract of unreadableReason() asks for a number or numeric text in a price and a whole number in a payment amount, so both must be refused. "ten" stays, under a name that fits it better.

The bad customer value remains a case of the past sale. In a draft, patientName inside the customer details is the name on the invoice and not the customer billed, so writing 42 there would be a different fault under the same label. A return keeps its customer as a sale does, and the row would mostly repeat the sale. I prefer one clear row here to a case whose meaning changes with the source.

The comment near the end of the refusal test also has to change. It says that the invoice ID of the record is readable in every case, which stops being true once drafts are among the records, as a draft carries a draftID and no invoice ID. The invoiceID check alone would then prove little for a draft. I keep it and add the matching check that draftID is still empty, so a load that copied the record's own ID before refusing would be caught for each kind.

Grouping needs little more than a third entry in its list of bills. I build the lines once and hand them to the three record builders, so all of them demonstrably start from the same input. The expected SKUs and counts in the data stay valid, since the normalized form has one entry per SKU in first-seen order whatever the record was. The row "none" now also covers a return with an empty medicine list.

No production code changes, so the new expectations have to hold for the program as it is. They rest on the documented behaviour of the loader and the normalizers and on results that the file already expects for past sales. The least certain point is probably the draft, because its rows also ask for current stock, and in these tests that lookup fails. The quantities should still be the stored ones, since a failed lookup is supposed to keep them, and a run of the whole class should confirm it.

@@ -104,6 +104,17 @@
                        {"paymentArray", QJsonArray()}};
 }
 
+// The stored record that a source is read from, holding the given lines, so a test can go through
+// the sources without knowing their keys. Any source but the two named here gives a past sale.
+QJsonObject storedBill(const QString &source, const QJsonArray &lines)
+{
+    if (source == "pastReturn")
+        return pastReturn(lines);
+    if (source == "mainSalesDraft")
+        return draft(lines);
+    return pastSale(lines);
+}
+
 // Keeps a free row as an empty text, so an expected list can state whether one follows the items.
 QStringList skusOfRows(const SalesTabModel &tab)
 {
@@ -189,10 +200,12 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, items);
         QFETCH(QList<int>, batches);
-        // Both normalizers get the same lines, since a sale and a draft must group alike. No tab
-        // or server is needed, as they only turn JSON into JSON.
-        for (const QJsonObject &bill : {SalesDataNormalizeUtil::normalizePastMainSales(pastSale(entries(stored))),
-                                        SalesDataNormalizeUtil::normalizeDraftDataMainSales(draft(entries(stored)))}) {
+        // All three normalizers get the same lines, since a sale, a return and a draft must group
+        // alike. No tab or server is needed, as they only turn JSON into JSON.
+        const QJsonArray lines = entries(stored);
+        for (const QJsonObject &bill : {SalesDataNormalizeUtil::normalizePastMainSales(pastSale(lines)),
+                                        SalesDataNormalizeUtil::normalizePastReturn(pastReturn(lines)),
+                                        SalesDataNormalizeUtil::normalizeDraftDataMainSales(draft(lines))}) {
             const QJsonArray itemized = bill.value("salesItemizedData").toArray();
             QStringList skus;
             QList<int> counts;
@@ -272,15 +285,22 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, rows);
-        const QJsonArray lines{entry("A", "B1", 1, 0), entry("B", "B2", 2, 0)};
+        // The second line of A stands after B, so merging neighbouring lines alone would not bring
+        // it into the row of A.
+        const QJsonArray lines{entry("A", "B1", 1, 0), entry("B", "B2", 2, 0), entry("A", "B3", 3, 5)};
         // Each source needs the record shape it reads: a return without quantityReturned, for
-        // example, would not test the quantity checked below.
-        const QJsonObject record =
-            source == "pastReturn" ? pastReturn(lines) : source == "mainSalesDraft" ? draft(lines) : pastSale(lines);
+        // example, would not test the quantities checked below.
+        const QJsonObject record = storedBill(source, lines);
         auto tab = openTab();
         QVERIFY(load(tab, record, source));
         QCOMPARE(skusOfRows(*tab), rows);
         QCOMPARE(tab->itemsList.at(1)->quantityBulk, QStringLiteral("2"));
+        // Packs 1 + 3 = 4 and tablets 0 + 5 = 5, from the two batches of A.
+        const SalesGridData &grouped = *tab->itemsList.first();
+        QCOMPARE(grouped.multipleBatches.size(), 2);
+        QCOMPARE(grouped.multipleBatches.at(1)->batchNo, QStringLiteral("B3"));
+        QCOMPARE(grouped.quantityBulk, QStringLiteral("4"));
+        QCOMPARE(grouped.quantityLoose, QStringLiteral("5"));
         // For these lines the mark comes from the source alone, as none of them carries
         // isReturnRow itself.
         QCOMPARE(tab->itemsList.first()->isReturnRow, source == "pastReturn");
@@ -298,8 +318,7 @@
     void loadWithoutMedicinesLeavesOneEmptyRow()
     {
         QFETCH(QString, source);
-        const QJsonObject record =
-            source == "pastReturn" ? pastReturn({}) : source == "mainSalesDraft" ? draft({}) : pastSale({});
+        const QJsonObject record = storedBill(source, {});
         // A new tab already has one row, so the size alone would not show much; the load must also
         // succeed, neither adding a second row nor removing the only one.
         auto tab = openTab();
@@ -555,31 +574,50 @@
 
     void unreadableRecordLeavesTheTab_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QJsonObject>("record");
-        const QJsonObject good = pastSale({entry("A", "B1", 1, 0)});
-        // Each row changes a copy of the readable record in one place, so that single value is the
-        // only reason for the refusal.
-        auto with = [&good](const QString &key, const QJsonValue &value) {
-            QJsonObject r = good;
-            r.insert(key, value);
-            return r;
-        };
         // A JSON object stands where a number belongs; the other values of the line are readable.
-        QJsonObject badLine = entry("A", "B1", QJsonObject{}, 0);
+        const QJsonObject badQuantity = entry("A", "B1", QJsonObject{}, 0);
+        QJsonObject badPrice = entry("A", "B1", 1, 0);
+        badPrice.insert("mrp", QJsonObject{});
         QJsonObject badName = entry("A", "B1", 1, 0);
         badName.insert("medicineName", QJsonArray{});
-        QJsonObject badUser = good.value("userDetails").toObject();
+        auto cash = [](const QJsonValue &amount) {
+            return QJsonArray{QJsonObject{{"paymentMethod", "Cash"}, {"paymentAmount", amount}}};
+        };
+        for (const QString &source : QStringList{"mainPastSales", "pastReturn", "mainSalesDraft"}) {
+            const QJsonObject good = storedBill(source, {entry("A", "B1", 1, 0)});
+            // Each row differs from the readable record in one place, so that single value is the
+            // only reason for the refusal.
+            auto with = [&good](const QString &key, const QJsonValue &value) {
+                QJsonObject r = good;
+                r.insert(key, value);
+                return r;
+            };
+            auto add = [&source](const char *fault, const QJsonObject &record) {
+                QTest::addRow("%s: %s", qPrintable(source), fault) << source << record;
+            };
+            add("medicines not a list", with("medicineArray", "none"));
+            // Put in directly: pastReturn() rebuilds each line as an object and would mend the 7.
+            add("a medicine entry not an object", with("medicineArray", QJsonArray{7}));
+            // Built by storedBill(), as a return holds its quantity under quantityReturned.
+            add("a quantity not a number", storedBill(source, {badQuantity}));
+            add("a price not a number", storedBill(source, {badPrice}));
+            add("a name not a text", storedBill(source, {badName}));
+            add("a payment not a number", with("paymentArray", cash("ten")));
+            add("a payment of no whole rupees", with("paymentArray", cash(45.5)));
+        }
+        // For the past sale alone: a return stores its customer in the same way, and in a draft
+        // patientName is the name on the invoice and not the customer.
+        QJsonObject badCustomer = pastSale({entry("A", "B1", 1, 0)});
+        QJsonObject badUser = badCustomer.value("userDetails").toObject();
         badUser.insert("patientName", 42);
-        QTest::newRow("medicines not a list") << with("medicineArray", "none");
-        QTest::newRow("a medicine entry not an object") << with("medicineArray", QJsonArray{7});
-        QTest::newRow("a quantity not a number") << with("medicineArray", QJsonArray{badLine});
-        QTest::newRow("a name not a text") << with("medicineArray", QJsonArray{badName});
-        QTest::newRow("a customer value not a text") << with("userDetails", badUser);
-        QTest::newRow("a payment of no whole rupees")
-            << with("paymentArray", QJsonArray{QJsonObject{{"paymentMethod", "Cash"}, {"paymentAmount", "ten"}}});
+        badCustomer.insert("userDetails", badUser);
+        QTest::newRow("mainPastSales: a customer value not a text") << "mainPastSales" << badCustomer;
     }
     void unreadableRecordLeavesTheTab()
     {
+        QFETCH(QString, source);
         QFETCH(QJsonObject, record);
         // The tab is filled by hand first, so that a load which wrote some fields before it met
         // the bad value would be noticed. The whole record has to be read before the tab is
@@ -591,15 +629,16 @@
         // Kept to compare the row itself: a new row with the same content would still fail, as the
         // pointers would differ.
         const auto firstRow = tab->itemsList.first();
-        QVERIFY(!load(tab, record, "mainPastSales"));
+        QVERIFY(!load(tab, record, source));
         QCOMPARE(tab->tabLabel, QStringLiteral("Typed"));
         QCOMPARE(tab->itemsList.size(), 1);
         QCOMPARE(tab->itemsList.first(), firstRow);
         QCOMPARE(firstRow->itemName, QStringLiteral("typed item"));
         QCOMPARE(tab->customerNameController, QStringLiteral("Someone"));
-        // The invoice ID of the record is readable in every case, yet must not be taken over when
-        // another part is not.
+        // The record's own ID is readable in every case, yet must not be taken over when another
+        // part is not. A sale or return would leave it in invoiceID, a draft in draftID.
         QVERIFY(tab->invoiceID.isEmpty());
+        QVERIFY(tab->draftID.isEmpty());
         QVERIFY(logContains(QStringLiteral("SALES      |  stored bill not loaded: ")));
     }
 
